In a text field, the caret and the backspace key work on single code points, so they can break up what the user sees as one character. Backspace after an "e" followed by a combining acute accent takes only the accent, and an arrow key or a tap can leave the caret between the two. Emoji with a skin tone, or joined into one picture, come apart the same way. Caret moves, taps, backspace and ranges set from code should treat such a sequence as one character, with a range widened to take it in whole. Text without such sequences should behave as it does today.

The field already has a notion of a place where the caret must not stand, but it is a narrow one. `setSelectedRange` moves `start` back and `end` forward only when they fall between the two halves of a surrogate pair. `deleteBackward` makes the same test and removes two units for a pair, otherwise one. `moveCaret` converts the location to a place, adds or subtracts the requested count, and converts back. In all three, a character means one code point.

That is not what a user means by a character. Take "cafe" followed by U+0301, which is five UTF-16 units and reads as four letters. With the caret at 5, `deleteBackward` sets `before` to 4, finds no pair, and asks to replace the range {4, 1}. The accent goes and a plain "cafe" stays. `moveCaret(-1)` from 5 goes to 4, between the letter and its accent, where the next typed letter would take the accent over.

Emoji show it more plainly. A thumbs up with a medium skin tone is U+1F44D U+1F3FD, four units. Backspace at 4 finds the pair at 2 and 3 and removes only the tone, leaving the default thumb. A family picture made with zero width joiners would lose its last member and keep a dangling joiner.

I want a single answer to the question of whether the caret may stand at a unit, and everything else built on it. `isCharacterBoundary` says no between surrogate halves, no before a code point that extends the previous one, and no between a joiner and a pictograph after it. The start and end of the text always count as boundaries. `characterStart` and `characterEnd` walk to the nearest boundary on either side, and because both ends of the text are boundaries, the walks always stop. With them, backspace on the accented word replaces {3, 2} and leaves "caf", `moveCaret(-1)` goes from 5 to 3, and the toned thumb goes whole as {0, 4}.

The alternative closest to hand is to change what a place is, so that `unitOfPlace` and `placeOfUnit` count whole characters. I reject it because `placeCaret` and the tap code use places to index the offsets of the drawn line, which probably come one per code point from the font. Regrouping places would mean regrouping those offsets, and the bullets of a secure field too. Places can stay as they are if only the editing operations skip the ones that fall inside a character.

The set of extending code points is a judgement. I take the general combining mark blocks, the Cyrillic combining signs, the two kana voicing marks, the variation selectors, the joiner, skin tones and emoji tags. A joiner pulls in the next code point only when that is a pictograph, because Indic text also uses joiners between letters, and there the next letter should remain reachable by itself. A short list of ranges fits beside `hasRightToLeft`, which is written the same way, and brings in no Unicode library.

Taps need more than rounding in one direction. `nearestPlace` may return the place between a letter and its accent, whose offset may well equal one edge of the letter. When the unit found is not a boundary, I compare the distances from the finger to the character's two edges and take the nearer. Using absolute distances instead of a midpoint test keeps this right when the text runs right to left and the later edge lies to the left. If I passed the inner unit straight to `setSelectedRange`, it would widen an empty range into a selection of the character, and a tap should give a caret.

That widening is already how an empty range inside a surrogate pair behaves, so I keep it for the longer sequences: `setSelectedRange({4, 0})` on the accented word gives {3, 2}. Code that passes such a location gets a selection where it got a caret. `replace` needs attention as well, since it sets the caret directly. Typing a letter in front of a stray accent at the start of the text would leave the caret between them, so the caret goes to `characterEnd` of the insertion point.

Two consequences are worth knowing. A delegate is asked about the whole range on backspace, so it may see a length above 2. In a secure field, where each code point probably has its own bullet, one backspace can remove several bullets. I accept that, because the same key should have the same effect on the text whether or not it is hidden.

Tests should pin the accented word and the toned thumb under backspace and under moves in both directions, a joined family emoji deleted in one press, and the widened range from `setSelectedRange`. A tap on an accented letter should end at one of its edges with length 0. A plain ASCII string and a lone emoji should give the same ranges as now, and a large count passed to `moveCaret` should still stop at the ends of the text.

@@ -73,6 +73,38 @@
     size_t unit = 0;
     for (size_t seen = 0; seen < characters && unit < text.size(); ++seen)
         unit += isHighSurrogate(text[unit]) && unit + 1 < text.size() ? 2 : 1;
+    return unit;
+}
+
+// Code points that belong to the character before them: combining marks, the zero width joiner,
+// variation selectors, and the skin tones and tags of emoji.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE01EF);
+}
+
+// Whether the caret may stand at `unit`: not between the halves of a surrogate pair, before a code
+// point that extends a character, or between a joiner and the pictograph it joins.
+bool isCharacterBoundary(std::u16string_view text, size_t unit) {
+    if (unit == 0 || unit >= text.size()) return true;
+    if (isLowSurrogate(text[unit]) && isHighSurrogate(text[unit - 1])) return false;
+    char32_t c = text[unit];
+    if (isHighSurrogate(text[unit]) && unit + 1 < text.size())
+        c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[unit + 1]} - 0xDC00);
+    if (extendsCharacter(c)) return false;
+    const bool pictograph = (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+    return !(pictograph && text[unit - 1] == 0x200D);
+}
+
+// The nearest boundary at or before `unit`, and at or after it.
+size_t characterStart(std::u16string_view text, size_t unit) {
+    while (!isCharacterBoundary(text, unit)) --unit;
+    return unit;
+}
+size_t characterEnd(std::u16string_view text, size_t unit) {
+    while (!isCharacterBoundary(text, unit)) ++unit;
     return unit;
 }
 
@@ -221,11 +253,9 @@
 void TextField::setSelectedRange(TextRange range) {
     size_t start = std::min(range.location, text_.size());
     size_t end = std::min(range.location + std::min(range.length, text_.size()), text_.size());
-    // Never between the two halves of a surrogate pair.
-    if (start > 0 && start < text_.size() && isLowSurrogate(text_[start]) &&
-        isHighSurrogate(text_[start - 1]))
-        --start;
-    if (end > 0 && end < text_.size() && isLowSurrogate(text_[end]) && isHighSurrogate(text_[end - 1])) ++end;
+    // Never inside a character (a surrogate pair, a letter and its marks, a joined emoji).
+    start = characterStart(text_, start);
+    end = characterEnd(text_, end);
     selection_ = {start, end - start};
     placeCaret();
     setNeedsDisplay();
@@ -304,7 +334,7 @@
     const size_t start = std::min(range.location, text_.size());
     const size_t length = std::min(range.length, text_.size() - start);
     text_.replace(start, length, replacement);
-    selection_ = {start + replacement.size(), 0};
+    selection_ = {characterEnd(text_, start + replacement.size()), 0};
     relayOut(start, length, replacement.size());
     refresh();
     NotificationCenter::defaultCenter().post(kTextFieldTextDidChangeNotification, this);
@@ -346,9 +376,8 @@
     TextRange range = selection_;
     if (range.length == 0) {
         if (range.location == 0) return;
-        const size_t before = range.location - 1;
-        const bool pair = before > 0 && isLowSurrogate(text_[before]) && isHighSurrogate(text_[before - 1]);
-        range = {pair ? before - 1 : before, pair ? 2u : 1u};
+        const size_t start = characterStart(text_, range.location - 1);
+        range = {start, range.location - start};
     }
     replace(range, u"", "");
 }
@@ -358,11 +387,10 @@
         setSelectedRange({characters < 0 ? selection_.location : selection_.end(), 0});
         return;
     }
-    size_t place = placeOfUnit(selection_.location);
-    const size_t last = placeOfUnit(text_.size());
-    place = characters < 0 ? place - std::min(place, static_cast<size_t>(-static_cast<long>(characters)))
-                           : std::min(last, place + static_cast<size_t>(characters));
-    setSelectedRange({unitOfPlace(place), 0});
+    size_t unit = selection_.location;
+    for (; characters < 0 && unit > 0; ++characters) unit = characterStart(text_, unit - 1);
+    for (; characters > 0 && unit < text_.size(); --characters) unit = characterEnd(text_, unit + 1);
+    setSelectedRange({unit, 0});
 }
 
 void TextField::moveCaretToEnd(bool end) {
@@ -436,7 +464,16 @@
         if (alignment_ == TextAlignment::Center) left = r.minX() + (r.width() - shown.width()) / 2;
         if (alignment_ == TextAlignment::Right) left = r.maxX() - shown.width();
     }
-    setSelectedRange({unitOfPlace(shown.nearestPlace(x - left)), 0});
+    size_t unit = unitOfPlace(shown.nearestPlace(x - left));
+    if (!isCharacterBoundary(text_, unit)) {
+        // Inside a character: the nearer of its two edges.
+        const size_t before = characterStart(text_, unit);
+        const size_t after = characterEnd(text_, unit);
+        const float toBefore = std::fabs(shown.offset(placeOfUnit(before)) - (x - left));
+        const float toAfter = std::fabs(shown.offset(placeOfUnit(after)) - (x - left));
+        unit = toBefore <= toAfter ? before : after;
+    }
+    setSelectedRange({unit, 0});
 }
 
 std::string TextField::accessibilityValue() const {
